The dialog hunt's counts do not show whether its operations on a contents dialog's list and table did anything. A button that is missing or disabled, or a row editor that never gets the focus, passes silently, so a hunt can look thorough while it leaves these out.

Count list, table and spin box operations by kind, along with showing and hiding the property pane. Count an operation only if it has an effect; for a row's editor, count whether the text was entered or discarded. The random choices for a given seed should stay as they are.

DialogHand takes a Counts pointer, and its header describes that as the place where it says what it does. In the list and table operations nothing touches m_counts. The helpers pressKey and usePane receive the pointer, and pressKey is documented to count a key where it arrives. The buttons, the row selection, the texts and the spin boxes leave no trace at all.

That matters because most of these operations can silently do nothing. press is called with a button name and gives nothing back, so a missing button looks the same as one that was clicked. The row editor has the same weakness: the code edits only if QApplication::focusWidget() is a QLineEdit. On a platform where the window does not get the focus, that branch calls editItem and then does nothing more. The comment on Tally says that a hunt that leaves something out finds nothing in it, and these are exactly the omissions that stay hidden today.

The simplest approach would be to increment a counter next to each call. I decide against it, because it would count attempts, and a click on a disabled button would look like success. The useful number is how often the dialog actually changed. So I compare the state before and after the operation where the effect is immediate, and a small function, countIf, increments the kind only if the comparison holds.

Another option would be to let press report whether it found and clicked a button. press is declared in the class, so its return type cannot change in this source file alone. It would also be the weaker signal, since QAbstractButton::click() does nothing on a disabled button and does not say so. The state of the list answers the question directly, so press stays as it is.

For the list I read count and currentRow once before the switch. A row counts as added if the list has grown, and as deleted if it has shrunk. A move counts if the current row is lower or higher afterwards, which relies on the dialog keeping the moved row current; it probably does, as the user would otherwise lose the row after one step. Comparing the row texts instead would miss a move between two rows with equal texts, and Random::text() draws from a small set, so equal texts are common.

Take a list with 3 rows where the draw is 0. Today the code presses newListItemButton, and the counts are the same whether the list then has 3 or 4 rows. With the comparison, 4 rows give one rowAdded and 3 rows give none. If the list already has 12 rows, the press is skipped, the count stays 12, and rowAdded is not incremented either. That is right, because nothing was added.

Setting a text needs a different order. I draw the text first, compare it with the present text, count it if the two differ, and only then call setText. This way the item is not read after its change signal has run, when the dialog's own handlers may have reacted. If the current row reads "Depth" and the draw is "Depth" again, today's code sets it without a trace, and the new code sets it and counts nothing. If the draw is "a", rowTextSet goes up by one.

The row editor cannot be judged by comparing texts straight after the key. Qt's item delegate commits the text through a queued call when Return is pressed, so the item still has its old text when keyClick returns. Therefore I count what was sent to the focused line edit: rowEditEntered for Return and rowEditDiscarded for Escape. I count before the key, since the key is what closes the editor. The two kinds are separate because they exercise different paths. If neither ever appears, the editor is probably not getting the focus.

In the table, a spin box counts if its value differs after setValue, which also covers a value that its range clamps back to the old one. For the current cell I compare currentIndex() before and after. With no rows, below(0) gives 0, so setCurrentCell(0, 0) asks for a cell that does not exist. If no cell was current before, none is afterwards, and currentCellMoved stays put. A cell without an item still gets no text, so it does not count as cellTextSet. In both the list and the table, a selection that is cleared counts as a move of the current row or cell, because the dialog has to react to that too.

The property pane needs its visibility on both sides of the click. I put the lookup into isPaneShown, so that the same question is asked twice and a pane that is created only by the click is found as well. A change counts as paneOpened or paneClosed, depending on whether it was shown before. I do not defer this comparison to the end of once, because a key press in another branch may close the dialog. The comparison belongs right after the button that it is about.

The random draws must stay the same, since a seed is what makes a finding repeatable. In each branch the draws keep their number and order: the row text is drawn before the choice between Escape and Return, and the spin box is picked before its value. The new comparisons draw nothing. The conditions in once keep their order as well, so the share of operations that goes to each part does not shift.

The kinds are single words without blanks, because Tally turns its counts into one line of text for another process, and I do not want to rely on how it separates names. It still has to be checked that none of them coincides with a kind that omissions() already looks for. A test should pin down that a press on an enabled add button gives exactly one rowAdded, that a disabled delete button gives no rowDeleted, and that an unchanged text gives no rowTextSet. Requiring these kinds of every long hunt would be a decision for Tally, and I leave it alone here.

@@ -14,6 +14,24 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeView>
+
+namespace {
+
+// Counts an operation by its kind, but only if it had an effect. A button that is missing or
+// disabled would otherwise look like one that works.
+void countIf(bool effective, Counts *counts, const QString &kind)
+{
+    if (effective)
+        ++(*counts)[kind];
+}
+
+bool isPaneShown(const QDialog *dialog)
+{
+    const auto *pane = dialog->findChild<QTreeView *>();
+    return pane && pane->isVisible();
+}
+
+} // namespace
 
 // Stops early once the dialog is destroyed, since the QPointer then turns null, or once a finding
 // is set. Events are processed after each operation so the dialog reacts before the next one.
@@ -41,18 +59,20 @@
 // showPropertiesButton, a sixth press a key, and the last third goes to the table or the list.
 void DialogHand::once(QDialog *dialog)
 {
-    auto *pane = dialog->findChild<QTreeView *>();
-    const bool paneShown = pane && pane->isVisible();
-    if (paneShown && m_random.oneIn(2))
+    const bool paneShown = isPaneShown(dialog);
+    if (paneShown && m_random.oneIn(2)) {
         m_finding = usePane(dialog, m_random, m_choosers, m_counts);
-    else if (m_random.oneIn(paneShown ? 12 : 2))
+    } else if (m_random.oneIn(paneShown ? 12 : 2)) {
         press(dialog, "showPropertiesButton");
-    else if (m_random.oneIn(3))
+        countIf(isPaneShown(dialog) != paneShown, m_counts,
+                paneShown ? QStringLiteral("paneClosed") : QStringLiteral("paneOpened"));
+    } else if (m_random.oneIn(3)) {
         pressKey(dialog, m_random, m_counts);
-    else if (dialog->findChild<QTableWidget *>())
+    } else if (dialog->findChild<QTableWidget *>()) {
         useTable(dialog);
-    else
+    } else {
         useList(dialog);
+    }
 }
 
 void DialogHand::press(QDialog *dialog, const char *button)
@@ -66,6 +86,9 @@
     auto *list = dialog->findChild<QListWidget *>();
     if (!list)
         return;
+    // The state before the operation, to tell whether it had an effect.
+    const int count = list->count();
+    const int row = list->currentRow();
     // Cases 0 to 2 all add a row, so adding is three times as likely as any single other button,
     // up to 12 rows.
     switch (m_random.below(8)) {
@@ -74,25 +97,33 @@
     case 2:
         if (list->count() < 12)
             press(dialog, "newListItemButton");
+        countIf(list->count() > count, m_counts, QStringLiteral("rowAdded"));
         break;
     case 3:
         press(dialog, "deleteListItemButton");
+        countIf(list->count() < count, m_counts, QStringLiteral("rowDeleted"));
         break;
     case 4:
+        // A moved row stays the current one.
         press(dialog, "moveListItemUpButton");
+        countIf(list->currentRow() < row, m_counts, QStringLiteral("rowMovedUp"));
         break;
     case 5:
         press(dialog, "moveListItemDownButton");
+        countIf(list->currentRow() > row, m_counts, QStringLiteral("rowMovedDown"));
         break;
     case 6:
         // below(count + 1) - 1 ranges from -1 to count - 1; -1 clears the current row.
-        list->setCurrentRow(m_random.below(list->count() + 1) - 1);
+        list->setCurrentRow(m_random.below(count + 1) - 1);
+        countIf(list->currentRow() != row, m_counts, QStringLiteral("currentRowMoved"));
         break;
     default:
         if (!list->currentItem())
             break;
         if (m_random.oneIn(2)) {
-            list->currentItem()->setText(m_random.text());
+            const QString text = m_random.text();
+            countIf(list->currentItem()->text() != text, m_counts, QStringLiteral("rowTextSet"));
+            list->currentItem()->setText(text);
             break;
         }
         // The other half edits through the item's editor: the focused line edit gets new text, and
@@ -100,7 +131,11 @@
         list->editItem(list->currentItem());
         if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
             line->setText(m_random.text());
-            QTest::keyClick(line, m_random.oneIn(4) ? Qt::Key_Escape : Qt::Key_Return);
+            // Counted by the key: the item gets the text only when events are processed.
+            const bool discarded = m_random.oneIn(4);
+            ++(*m_counts)[discarded ? QStringLiteral("rowEditDiscarded")
+                                    : QStringLiteral("rowEditEntered")];
+            QTest::keyClick(line, discarded ? Qt::Key_Escape : Qt::Key_Return);
         }
     }
 }
@@ -112,15 +147,23 @@
     const auto spinBoxes = dialog->findChildren<QSpinBox *>();
     if (m_random.oneIn(3) && !spinBoxes.isEmpty()) {
         // Spin boxes are set to a value from 0 to 5.
-        spinBoxes.at(m_random.below(spinBoxes.size()))->setValue(m_random.below(6));
+        QSpinBox *spinBox = spinBoxes.at(m_random.below(spinBoxes.size()));
+        const int value = spinBox->value();
+        spinBox->setValue(m_random.below(6));
+        countIf(spinBox->value() != value, m_counts, QStringLiteral("spinBoxChanged"));
         return;
     }
     const int row = m_random.below(table->rowCount());
     const int column = m_random.below(table->columnCount());
+    const QModelIndex previous = table->currentIndex();
     table->setCurrentCell(row, column);
+    countIf(table->currentIndex() != previous, m_counts, QStringLiteral("currentCellMoved"));
     if (m_random.oneIn(2))
         return;
     // A cell that was never filled has no item; then only the current cell moves.
-    if (QTableWidgetItem *item = table->item(row, column))
-        item->setText(m_random.text());
+    if (QTableWidgetItem *item = table->item(row, column)) {
+        const QString text = m_random.text();
+        countIf(item->text() != text, m_counts, QStringLiteral("cellTextSet"));
+        item->setText(text);
+    }
 }
